`LoadFromRoz` does the whole load of a score file in one long body. Matching part records to the listed ids, finding objects that no part owns, cleaning up after them and replacing the score's parts all sit between the reading steps. The replacement of the parts is written out twice, and the check for repeated part ids scans the full list again for each id. Please restructure the current-format load so that each of these rules can be read and changed on its own, and so that the replacement exists once. Files must open, or be refused, exactly as they do today.

`LoadFromRoz` reads the list of part ids, creates an object for each record, checks that the listed parts are all there, links everything, renumbers it, removes what no part owns and finally puts the parts into the score. Each stage is correct as far as I can tell. The trouble is that the stages are separated only by comments and share one function body, so a reader has to carry `objects`, `loaded`, `placed` and `strays` through much of the function, with `kept` and `remaining` added in inner blocks, to be sure which list a line means.

The clearest sign of this is the replacement of the score's parts. The branch for old files and the end of the current path both clear `m_pages`, delete every part in `m_parts`, move the new vector in and number the parts with `SetIndex`. The two copies differ only in the name of the vector they move. If a later change needs another step there, it is easy to put it in one copy and miss the other.

The part check is the second awkward spot. It keeps a flag, `bSound`, which is set by an `all_of` over the ids, then combined with the state of each slot inside the loop, then combined with a search for empty slots. Three conditions are folded into one boolean, and the function acts on it only at the end. The comment says what the conditions are, but the code does not let me see which line enforces which of them.

The same check also searches more than it needs to. The `all_of` runs `std::count` over the whole list for each id, so 100 listed parts cost 10,000 comparisons, and each part record then runs `std::find` over the list again. For ordinary scores this hardly matters. Still, a map from id to place answers both questions, and the code becomes simpler as well as cheaper.

I want the rules in file-local functions in the unnamed namespace, next to `DrumTrackController`. None of them needs private members of `CScore`: they work on lists of objects and parts and use only public calls. That keeps the class declaration as it is, so nothing outside this file has to change. Private member functions would work too, but they would have to be declared in the class for the sake of one caller.

The replacement of the parts is different, because it writes `m_pages` and `m_parts`. A free function could not reach them, so I make it a lambda, `adoptParts`, beside the existing `step` lambda. Both paths call it with `std::move`. The old-format branch still clears `m_pDrumPart` itself, because the current path has to set that pointer earlier, while it attaches the parts, and must not lose it at the end.

`PlaceListedParts` first enters every listed id with its position into an `std::unordered_map`. A failed `emplace` means that the id is listed twice, and the function returns false at once. It then goes through the objects, skips everything that is not a listed part, refuses a second record for a filled slot and counts the slots it fills. The final comparison of that count with the number of ids replaces the search for a null slot. An empty list of ids still succeeds with no parts, as it does now.

Take the listed ids 7, 9, 7. Today `std::count` finds 7 twice, so `bSound` becomes false, yet the loop over the objects still runs before the objects are deleted and the load returns false. With the map, the third id fails to insert and the function returns false before it looks at any object. The caller then deletes the objects and returns false, so the outcome is the same. Nothing has been attached to the score at that point in either version.

Now take the listed ids 3 and 5 with part records 5, 3 and 8. Today 5 goes to slot 1, 3 goes to slot 0 and 8 is passed over, so `placed` holds parts 3 and 5 in that order. The new function gives the same vector and counts two filled slots against two ids. Part 8 is left for the stray search. Assuming it is the only other root, there are three possible roots against two placed parts, so the trees are walked and part 8 is found to be unowned.

`FindStrays` depends on the temporary numbering: an object's id minus `firstId` is its place in `loaded`. It therefore has to run after the renumbering and before the stored ids are put back, and I leave the call exactly between those two. It takes `loaded`, `firstId`, the possible roots and the parts as arguments, which makes that dependency visible in the signature. The shortcut stays as well: when there are as many possible roots as parts, it returns an empty list without walking any tree.

Collecting all objects of all parts is needed twice, once to mark what is owned and once to find what became incomplete, so `CollectPartObjects` does it for both. The present code reserves space for `kept` up front, and the shared function does not. The vector may regrow a few times, but only for a file that has more possible roots than parts, and I accept that for the simpler function.

`DropStrays` keeps the rule that a part's object may lose something it joins when a stray goes, and must then drop at once. It returns early when there are no strays. Today `DeleteRecordTrees` is called even on an empty list, which probably does nothing, since its job is to destroy the listed roots and empty the list. The second collection was already conditional on strays having been deleted, so nothing changes there.

I leave the renumbering pass in place. It sets up `loaded`, `storedIds`, `firstId` and `rootFinder` together, and it does so in one loop on purpose, because each pass over a large load is expensive. Moving it out would need a structure just to carry those results back. The progress steps also stay where they are, so the dialog advances at the same stages. The only shift is that `rootFinder.Finish()` is now evaluated as an argument of `FindStrays`, still after the third step.

Tests should pin down the decisions rather than the new functions. A repeated id in the list, a listed id without a record and two part records with one listed id must each make the load fail. A file with an extra, unlisted part record must open with only the listed parts, in list order and with matching indices. That last case should run with a document and without one, since some callers open a score with no document and rely on the stored ids coming back. A file in the old layout should also be opened, to cover the second use of `adoptParts`.

@@ -22,6 +22,7 @@
 #include "Score/SystemManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -61,6 +62,94 @@
         }
     }
     return nFallback;
+}
+
+// The ids of the score's parts, in score order, as the 'scor' body begins
+// with them: their count, then the ids.
+std::vector<DWORD> ReadPartIds(CRozReader* pReader)
+{
+    const int storedCount = pReader->FitCount(ReadScalar<WORD>(pReader), 4);
+    std::vector<DWORD> partIds;
+    for (int i = 0; i < storedCount; ++i)
+        partIds.push_back(ReadScalar<DWORD>(pReader));
+    return partIds;
+}
+
+// Puts the listed parts in the order of their ids. Every listed id must name
+// exactly one part record, and no id may be listed twice: a part in two
+// places or an empty slot cannot be edited, drawn or saved. False when the
+// file breaks this; a part record the score does not list is passed over.
+bool PlaceListedParts(const CScoreObjectList& objects, const std::vector<DWORD>& partIds,
+                      std::vector<CPart*>* pPlaced)
+{
+    std::unordered_map<DWORD, size_t> slots;
+    for (size_t i = 0; i < partIds.size(); ++i) {
+        if (!slots.emplace(partIds[i], i).second)
+            return false;
+    }
+    pPlaced->assign(partIds.size(), nullptr);
+    size_t filledCount = 0;
+    for (CScoreObject* pObject : objects) {
+        auto* pPart = pObject->GetTag() == MakeTag("part") ? dynamic_cast<CPart*>(pObject) : nullptr;
+        if (pPart == nullptr)
+            continue;
+        const auto found = slots.find(pPart->GetId());
+        if (found == slots.end())
+            continue;
+        CPart*& slot = (*pPlaced)[found->second];
+        if (slot != nullptr)
+            return false;
+        slot = pPart;
+        ++filledCount;
+    }
+    return filledCount == partIds.size();
+}
+
+// Everything the parts own and the parts themselves, part by part.
+CScoreObjectList CollectPartObjects(const std::vector<CPart*>& parts)
+{
+    CScoreObjectList objects;
+    for (CPart* pPart : parts)
+        pPart->CollectObjects(&objects);
+    return objects;
+}
+
+// The roots of a load that none of the parts owns (a part record the score
+// does not list, a staff or system of no part). Only a root can be such a
+// stray, and in a sound file the listed parts are the only roots: then the
+// parts' trees need no walk. The loaded objects must carry ids that count up
+// from firstId in list order, which tell an object's place in the load.
+// (What the trees made while linking is not in the load and has no place in
+// it.)
+CScoreObjectList FindStrays(const CScoreObjectList& loaded, DWORD firstId, const std::vector<size_t>& possibleRoots,
+                            const std::vector<CPart*>& parts)
+{
+    CScoreObjectList strays;
+    if (possibleRoots.size() == parts.size())
+        return strays;
+    std::vector<char> owned(loaded.size(), 0);
+    for (const CScoreObject* pObject : CollectPartObjects(parts)) {
+        const DWORD place = pObject->GetId() - firstId;
+        if (place < loaded.size() && loaded[place] == pObject)
+            owned[place] = 1;
+    }
+    for (const size_t place : possibleRoots) {
+        if (owned[place] == 0 && IsRecordTreeRoot(loaded[place]))
+            strays.push_back(loaded[place]);
+    }
+    return strays;
+}
+
+// Deletes the strays and what they own. A kept object can lose what it joins
+// with them (a beam over a chord of no measure): it drops now, as it would
+// on the next load, so that what is saved opens to the same score.
+void DropStrays(CScoreObjectList* pStrays, const std::vector<CPart*>& parts)
+{
+    if (pStrays->empty())
+        return;
+    DeleteRecordTrees(pStrays);
+    CScoreObjectList remaining = CollectPartObjects(parts);
+    DropIncompleteObjects(&remaining);
 }
 
 } // namespace
@@ -212,6 +301,15 @@
         if (pProgress != nullptr)
             pProgress->Step(1);
     };
+    // The loaded parts take the place of the score's own.
+    const auto adoptParts = [this](std::vector<CPart*> parts) {
+        m_pages.clear();
+        for (CPart* pPart : m_parts)
+            delete pPart;
+        m_parts = std::move(parts);
+        for (int i = 0; i < int(m_parts.size()); ++i)
+            m_parts[size_t(i)]->SetIndex(i);
+    };
     if (pProgress != nullptr)
         pProgress->BeginRange(kScoreLoadSteps);
     // Files older than the current layout describe their parts page by
@@ -222,19 +320,11 @@
         if (!loader.Load(&parts))
             return false;
         m_pDrumPart = nullptr;
-        m_pages.clear();
-        for (CPart* pPart : m_parts)
-            delete pPart;
-        m_parts = std::move(parts);
-        for (int i = 0; i < int(m_parts.size()); ++i)
-            m_parts[size_t(i)]->SetIndex(i);
+        adoptParts(std::move(parts));
         return true;
     }
     pReader->ReadRecordFrame();
-    const int storedCount = pReader->FitCount(ReadScalar<WORD>(pReader), 4);
-    std::vector<DWORD> partIds;
-    for (int i = 0; i < storedCount; ++i)
-        partIds.push_back(ReadScalar<DWORD>(pReader));
+    const std::vector<DWORD> partIds = ReadPartIds(pReader);
     DWORD drumPartId = 0;
     if (!ReadBody(pReader, &drumPartId))
         return false;
@@ -247,27 +337,9 @@
     }
     step();
 
-    // Every listed id must name exactly one part record, and no id may be
-    // listed twice: a part in two placed or an empty slot cannot be edited,
-    // drawn or saved.
     m_pDrumPart = nullptr;
-    std::vector<CPart*> placed(partIds.size(), nullptr);
-    bool bSound = std::all_of(partIds.begin(), partIds.end(), [&partIds](DWORD id) {
-        return std::count(partIds.begin(), partIds.end(), id) == 1;
-    });
-    for (CScoreObject* pObject : objects) {
-        auto* pPart = pObject->GetTag() == MakeTag("part") ? dynamic_cast<CPart*>(pObject) : nullptr;
-        if (pPart == nullptr)
-            continue;
-        const auto found = std::find(partIds.begin(), partIds.end(), pPart->GetId());
-        if (found == partIds.end())
-            continue;
-        CPart*& slot = placed[size_t(found - partIds.begin())];
-        bSound = bSound && slot == nullptr;
-        slot = pPart;
-    }
-    bSound = bSound && std::find(placed.begin(), placed.end(), nullptr) == placed.end();
-    if (!bSound) {
+    std::vector<CPart*> placed;
+    if (!PlaceListedParts(objects, partIds, &placed)) {
         DeleteScoreObjects(&objects);
         return false;
     }
@@ -309,52 +381,17 @@
     }
     CScoreObject::IdsRenumbered();
     step();
-    // What no listed part owns (a part record the score does not list, a
-    // staff or system of no part) is not kept. Only a root can be such a
-    // stray, and in a sound file the listed parts are the only roots: then
-    // the parts' trees need no walk. (What the trees made while linking is
-    // not in the load and has no place in it.)
-    CScoreObjectList strays;
-    const std::vector<size_t> possibleRoots = rootFinder.Finish();
-    if (possibleRoots.size() != placed.size()) {
-        CScoreObjectList kept;
-        kept.reserve(objects.size());
-        for (CPart* pPart : placed)
-            pPart->CollectObjects(&kept);
-        std::vector<char> owned(loaded.size(), 0);
-        for (const CScoreObject* pObject : kept) {
-            const DWORD place = pObject->GetId() - firstId;
-            if (place < loaded.size() && loaded[place] == pObject)
-                owned[place] = 1;
-        }
-        for (const size_t place : possibleRoots) {
-            if (owned[place] == 0 && IsRecordTreeRoot(loaded[place]))
-                strays.push_back(loaded[place]);
-        }
-    }
+    // What no listed part owns is not kept. It is looked for while the new
+    // ids still tell each object's place, before any stored id comes back.
+    CScoreObjectList strays = FindStrays(loaded, firstId, rootFinder.Finish(), placed);
     for (size_t i = 0; i < storedIds.size(); ++i)
         loaded[i]->SetId(storedIds[i]);
     CScoreObject::IdsRenumbered();
-    const bool bStraysDeleted = !strays.empty();
-    DeleteRecordTrees(&strays);
-    // A kept object can lose what it joins with the strays (a beam over a
-    // chord of no measure): it drops now, as it would on the next load, so
-    // that what is saved opens to the same score.
-    if (bStraysDeleted) {
-        CScoreObjectList remaining;
-        for (CPart* pPart : placed)
-            pPart->CollectObjects(&remaining);
-        DropIncompleteObjects(&remaining);
-    }
+    DropStrays(&strays, placed);
 
     step();
 
-    m_pages.clear();
-    for (CPart* pPart : m_parts)
-        delete pPart;
-    m_parts = std::move(placed);
-    for (int i = 0; i < int(m_parts.size()); ++i)
-        m_parts[size_t(i)]->SetIndex(i);
+    adoptParts(std::move(placed));
     return true;
 }
 
